When the test server cannot be set up, its temporary directory is removed only if the fifth attempt to start sshd fails. Any other failure during construction leaves the directory behind in the system's temporary directory, because the destructor never runs. A constructor that throws should leave no directory, whichever step failed, and the error that reaches the test should stay the same.

The constructor creates its directory with mkdtemp and stores the path in dir_. From then on the directory exists on disk, but the object is not yet fully constructed. If the constructor throws, C++ destroys the members and skips ~TestSshd, so nothing the destructor does about the directory can help. The present code knows this, but it acts on it in one place only: the catch block around Start, and there only when tries == 4.

Every other exception that leaves the constructor after mkdtemp escapes without a cleanup. The clearest case is in the loop itself, where port_ = FreePort() stands before the try. FreePort presumably throws when no loopback port can be had, and that exception never enters the catch block. The steps between the directory's creation and the loop have the same problem: making the host key probably throws when ssh-keygen fails, and those steps have no handler either.

Suppose mkdtemp picks harbelin-sshd-Ab12Cd and FreePort throws with tries at 0. Today the exception leaves the constructor and harbelin-sshd-Ab12Cd stays on disk with whatever was written into it. With the new code, the same exception unwinds through a local cleanup object that removes the directory. If Start throws a std::runtime_error with tries at 4 instead, the directory is removed both before and after the change, and the same exception goes on to the test. With tries at 0 to 3, the exception is still swallowed and the loop goes on to another port, with the directory in place because the cleanup object is still alive.

I could wrap the whole constructor body in a try block, but that would reindent all of the setup and put the cleanup far from the creation it belongs to. Moving FreePort into the existing try would turn its failure into a retry, which is a different behaviour, and it would still miss the earlier steps. A small local struct with a destructor, declared right after dir_ is set, covers all the later exits at once and needs no new member in the class. It holds a reference to dir_, which is safe because locals of a constructor body are destroyed before the members. The success path has to disarm it after Start returns and before the constructor does, otherwise a running server would lose its files. The removal takes a std::error_code, as the present one does, so a failed removal does not replace the exception already in flight.

The catch block then needs only the rethrow for the last attempt, and the explanation about the destructor moves to the cleanup object. A test could point the temporary directory at an empty directory of its own, make the key generation fail, and expect both the exception and an empty directory afterwards. The opposite case matters as much: after a successful construction the directory must still exist, which tests that dial the server and read its log probably cover already.

@@ -109,6 +109,18 @@
   // closed to the board's users.
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
   dir_ = name;
+  // The destructor does not run for an object whose constructor throws, so until the server
+  // listens, every exception that leaves here has to take the directory along: one over the host
+  // key or a free port as much as one over a server that does not come up.
+  struct Cleanup {
+    const fs::path& dir;
+    bool armed = true;
+    ~Cleanup() {
+      if (!armed) return;
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  } cleanup{dir_};
   // The users' shells run as the users: the script must be theirs to read.
   chmod(dir_.c_str(), 0755);
   WriteWholeFile(dir_ / "board.sh", kBoardScript);
@@ -143,16 +155,13 @@
     port_ = FreePort();
     try {
       Start();
+      // From here on the destructor sees to the directory.
+      cleanup.armed = false;
       return;
     } catch (const std::runtime_error&) {
-      // Another program may have taken the port meanwhile.
-      if (tries == 4) {
-        // The destructor does not run for an object whose constructor throws, so the directory is
-        // removed here, and the last error, with its log, goes on to the test.
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-        throw;
-      }
+      // Another program may have taken the port meanwhile. The last error, with its log, goes on
+      // to the test.
+      if (tries == 4) throw;
     }
   }
 }
